In the weekly programme table, a window that closes earlier on the clock than it opens, such as Monday 22.00 to 06.00, shows only the two times beside the opening day. Nothing says that the closing time belongs to Tuesday, so the row reads like a mistake or a window that ends before it starts. Such a closing time should carry the name of the following weekday in parentheses, for example "06.00 (Tuesday)", with Saturday followed by Sunday. A closing time of exactly midnight, or one equal to or later than the opening time, should look as it does today.

Each weekly row has three cells: the day name, the opening time and the closing time. Both times go straight from their stored bytes through `storedTime()` and `formatted()`, and nothing compares one with the other. The row therefore names one day for two times that may belong to different days. For a vault or door schedule that is a real ambiguity, because a person checking the programme has to work out alone that the closing time is on the next morning.

Take a Monday window stored as minute 0, hour 22, minute 0, hour 6. With the 24-hour pattern the present lines give "Monday", "22.00" and "06.00". With the new lines the last cell becomes "06.00 (Tuesday)" and the first two stay the same. The same bytes on Saturday give "06.00 (Sunday)", because the day number has to wrap from 6 to 0. With the 12-hour pattern the Monday closing cell reads "06.00 AM (Tuesday)", since the name follows whatever time text the pattern produces.

The test for such a window is that the closing time is earlier than the opening time, but midnight needs an exception. A window stored as 18:00 to 00:00 satisfies the plain comparison, yet readers normally take 00:00 as the end of the same day. More importantly, `storedTime()` returns midnight for an hour or minute that is out of range, so a closing time of 00:00 may stand for blank bytes. Adding a weekday there would present a fallback value as a definite moment. I therefore leave every midnight closing time as it is, and 18:00 to 00:00 still shows "18.00" and "00.00".

The comparison has to use the two `QTime` values that `storedTime()` returns, not the raw bytes. An out-of-range opening time becomes midnight, and no time is earlier than midnight, so that window never gets a weekday. Equal times are also left alone: 08:00 to 08:00 could mean an empty window or a full day, and these bytes do not settle which. A strict less-than comparison keeps both cells of that row unchanged.

I considered a short marker such as "+1", but a reader has to learn what it means. The weekday answers the question directly, and `dayName()` already supplies it in the user's language, so no new phrase needs translating. A fourth cell would be another way, but it would change the shape of every row, and the main window passes these rows directly to the function that fills its table. Putting the name inside the closing cell keeps three cells per row and the same row order.

The order of the text matters too. The time stays first, so closing times still line up at the start of the cell and the name reads as an addition. I keep the comparison and the text in two small helpers next to `storedTime()` and `formatted()`, which leaves the loop body to read the bytes and assemble the row. The comment at the top says that stored fields are shown unchanged; that remains true of the times, but it should also mention the added weekday.

Two points outside this code still have to be checked. The keypad probably treats an earlier closing time as falling on the next day, and its documentation should confirm that. If such a window can also result from a typing error, the weekday at least makes the consequence easy to see. The closing column is also probably wide enough for a long name such as "Wednesday", but some translations may need more room.

A test should pin the Monday 22:00 to 06:00 row in both hour formats, and the Saturday row to cover the wrap to Sunday. It should also pin the cases that must stay plain: closing at 00:00, closing with an out-of-range hour, equal times, and an ordinary 08:00 to 17:30 window. A pair one minute apart, 08:01 to 08:00, is worth adding because it shows that the minutes take part in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Decodes the raw time-lock option blocks into table cell texts. Every date and time goes through
- * formatted(), so the stored fields are shown unchanged. closingRows() and openingRows() build
+ * formatted(), so the stored fields are shown unchanged. weeklyRows() adds the weekday to a
+ * closing time that falls on the day after the opening. closingRows() and openingRows() build
  * their tables with appendPeriods() and the mark rule. extendedRows() reads the marks as the
  * keypad sends them, then rewrites the opening list so those two functions give the same tables
  * afterwards. It must therefore run before them on freshly downloaded bytes, and only once.
@@ -37,11 +38,32 @@
     return time.isValid() ? time : QTime(0, 0);
 }
 
+// Whether a weekly window runs past midnight, so that it closes on the day after it opens.
+// Both times come from storedTime().
+bool closesNextDay(const QTime &opening, const QTime &closing)
+{
+    // Midnight is left out: it is the end of the opening day, or the fallback for blank fields.
+    // Equal times do not count either, as they do not tell an empty window from a full day.
+    return closing != QTime(0, 0) && closing < opening;
+}
+
 // UTC only so that the fields are formatted as they are: a local date-time would move a time
 // that falls into a daylight-saving gap of the computer's zone.
 QString formatted(const QDate &date, const QTime &time, const QString &pattern)
 {
     return DisplayFormats::formatDateTime(QDateTime(date, time, Qt::UTC), pattern);
+}
+
+// The weekday after `day`; Saturday (6) is followed by Sunday (0).
+int nextDay(int day)
+{
+    return (day + 1) % DayCount;
+}
+
+// A time text followed by the weekday it falls on, for example "06.00 (Tuesday)".
+QString withDayName(const QString &timeText, int day)
+{
+    return QStringLiteral("%1 (%2)").arg(timeText, dayName(day));
 }
 
 bool isMarked(const unsigned char *entry)
@@ -101,8 +123,14 @@
                 continue;
             // Times are stored minute first: bytes 0 and 1 are the opening minute and hour, bytes
             // 2 and 3 the closing minute and hour.
-            rows.append({dayName(day), formatted(anyDay, storedTime(w[1], w[0]), pattern),
-                         formatted(anyDay, storedTime(w[3], w[2]), pattern)});
+            const QTime opening = storedTime(w[1], w[0]);
+            const QTime closing = storedTime(w[3], w[2]);
+            QString closingText = formatted(anyDay, closing, pattern);
+            // The first cell names the opening day only. Monday 22:00 to 06:00 closes on Tuesday,
+            // so the closing cell says so.
+            if (closesNextDay(opening, closing))
+                closingText = withDayName(closingText, nextDay(day));
+            rows.append({dayName(day), formatted(anyDay, opening, pattern), closingText});
         }
     }
     return rows;
